The tests of the visibility expressions should cover the expressions of an unlocker's states. Today nothing here calls `StateVisibilityExpression`, and the non-ASCII name is tried only with option code 12. A comment also says that the name matters to code 12 alone, although codes 11 and 13 are built around it as well. Pin the exact text for states 0 and 1 with ASCII and non-ASCII names, check that codes 11 and 13 give the same text, and confirm that such expressions do not count as always visible. Correct the comment. Program behaviour stays as it is.

The header offers two ways to the same text. `BuildVisibilityExpression` takes an option code and a wide name, and for codes 11 and 13 it builds the expression around that name. `StateVisibilityExpression` takes a narrow name and a state, and gives "system." plus the name plus "_state eq 0" or "_state eq 1". The tests never call the second function directly. If its text drifted away from the text of the option codes, a layout could carry a condition that differs from the one the option stands for, and no check here would point at the function responsible.

The comment above the option table makes this gap easy to miss. It says that the second argument matters to code 12 alone, which contradicts the header: codes 11 and 13 depend on the name too. What is special about code 12 is only that its expression is the bare name, with no comparison around it. I want the comment to name all three codes and keep that distinction. The line at the top of the file should mention the state expressions as well, since they become part of what the file tests.

I prefer a separate test to more rows in the existing option table. That table goes with a single fixed name, whereas the state expressions need the name to vary. Each row of the new test holds the narrow name, the wide form of the same name, the state, the option code for that state and the literal expected text. Both functions are compared with the literal. Comparing them only with each other would be weaker, because a mistake they share would pass unnoticed. For the codes I use `kVisibilityState0` and `kVisibilityState1`, which the header sets to 11 and 13, so the rows also tie those names to the right state.

The non-ASCII name deserves its own rows. At present L"滑块" goes only to code 12, where the result is the six bytes \xE6\xBB\x91\xE5\x9D\x97 and nothing else. With codes 11 and 13 the converted name stands in the middle of a longer text, so a conversion that added or dropped a byte at its end would damage the part that follows. For state 0 the expected text is "system.", those six bytes, then "_state eq 0". The narrow function receives the six bytes directly and must pass them through unchanged. In the C++ literal the last escape, \x97, is followed by an underscore, which is not a hexadecimal digit, so the escape ends where it should.

For an ASCII example I take "unlocker10" in state 1. Both `StateVisibilityExpression("unlocker10", 1)` and `BuildVisibilityExpression(kVisibilityState1, L"unlocker10")` must give "system.unlocker10_state eq 1". The name ends in digits directly before "_state", so the row also shows that a number of two digits arrives whole. I leave states other than 0 and 1 out, because the header promises a text for those two only, and a test should not settle behaviour that the interface leaves open.

The always-visible check is the other half of the subject. "system.music_visible eq 0" counts as always visible, while "system.music_visible eq 1" does not. The text "system.unlocker2_state eq 0" has the same shape as the accepted one, so a looser comparison, for instance on the ending alone, could take it for always visible. By the exact comparison that the header describes, it must give false. The same holds for state 1 and for the bare name "unlocker2", which is what code 12 produces. These three rows belong in the existing table, and the comment above that test should say why they are there.

All the expected values follow from the contract in the header, so the production code needs no change. The new test reports the name and the state when the narrow function fails, and the option code and the name when the wide one does. That is enough to find the row, since the table repeats each name once per state.

@@ -1,4 +1,5 @@
-// The visibility option codes' expressions and the texts that always hold.
+// The visibility option codes' expressions, the expressions of an unlocker's states and the texts
+// that always hold.
 #include "lockscreen/pendants/visibilityExpression.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
         int option;
         const char* expression;
     };
-    // The second argument matters to code 12 alone: its expression is the passed name itself, with
-    // no comparison around it.
+    // The second argument matters to codes 11, 12 and 13. Codes 11 and 13 compare the state of the
+    // unlocker that it names. The expression of code 12 is the passed name itself, with no
+    // comparison around it.
     const Case cases[] = {{0, "false"},
                           {1, "system.time.showamp"},
                           {2, "system.ownerinfo.show or !system.ownerinfo.show"},
@@ -38,9 +40,36 @@
     EXPECT_EQ(BuildVisibilityExpression(12, L"滑块"), "\xE6\xBB\x91\xE5\x9D\x97") << "names go in as UTF-8";
 }
 
+// The state expression takes a narrow name that is UTF-8 already, the option code takes the wide
+// form of the same name. Both have to give the same text, so each is compared with the literal.
+TEST(VisibilityExpression, UnlockerStates) {
+    struct Case {
+        const char* name;
+        const wchar_t* wideName;
+        int state;
+        int option;
+        const char* expression;
+    };
+    const Case cases[] = {
+        {"unlocker", L"unlocker", 0, kVisibilityState0, "system.unlocker_state eq 0"},
+        {"unlocker", L"unlocker", 1, kVisibilityState1, "system.unlocker_state eq 1"},
+        {"unlocker10", L"unlocker10", 0, kVisibilityState0, "system.unlocker10_state eq 0"},
+        {"unlocker10", L"unlocker10", 1, kVisibilityState1, "system.unlocker10_state eq 1"},
+        {"\xE6\xBB\x91\xE5\x9D\x97", L"滑块", 0, kVisibilityState0,
+         "system.\xE6\xBB\x91\xE5\x9D\x97_state eq 0"},
+        {"\xE6\xBB\x91\xE5\x9D\x97", L"滑块", 1, kVisibilityState1,
+         "system.\xE6\xBB\x91\xE5\x9D\x97_state eq 1"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(StateVisibilityExpression(c.name, c.state), c.expression) << c.name << ' ' << c.state;
+        EXPECT_EQ(BuildVisibilityExpression(c.option, c.wideName), c.expression)
+            << c.option << ' ' << c.name;
+    }
+}
+
 // The check compares whole texts and does not evaluate them: a trailing space or capitals are
 // enough to lose the match. "system.music_visible eq 0", the text of code 7, counts as always
-// visible although it reads like a condition.
+// visible although it reads like a condition. The texts that depend on an unlocker, those of codes
+// 11 to 13, do not count, even where they end in "eq 0" as well.
 TEST(VisibilityExpression, AlwaysVisibleTextsMatchExactly) {
     struct Case {
         const char* expression;
@@ -56,6 +85,9 @@
                           {"TRUE", false},
                           {" ", false},
                           {"system.music_visible eq 1", false},
+                          {"system.unlocker2_state eq 0", false},
+                          {"system.unlocker2_state eq 1", false},
+                          {"unlocker2", false},
                           {"system.ownerinfo.show or !system.ownerinfo.show ", false},
                           {"false", false}};
     // The quotes in the failure message make a trailing space or an empty text visible.
